Input and InputLines put their question in a plain label that never wraps. A question of several hundred characters therefore stretches the dialog across the screen and beyond it, so the end of the text, and possibly the buttons, cannot be reached. Message and Ask already move a long text into a read-only box that scrolls. Give questions that take a text answer the same care: a long one should scroll in such a box, and a shorter one that is too wide for a line should wrap between words. Typing must still go straight to the answer.

Both text questions build their prompt the same way: a `QLabel` with the prompt, set to `Qt::PlainText` and nothing more. A `QLabel` does not wrap unless it is told to, so its minimum width is that of its widest line. The layout hands that minimum to the dialog, and the dialog cannot be narrower than it. The length of the prompt therefore decides the width of the window.

The rest of the code already knows this danger. `IsLong` exists because a message box grows with its text, and `RunLong` answers it with a read-only `QPlainTextEdit` in a dialog bounded to four fifths of the screen. Neither `Input` nor `InputLines` asks `IsLong` about its prompt, so a text that would scroll as a message is laid out in full as a question.

`InputLines` looks protected, because its `resize` call ends in `boundedTo(screen * 0.8)`. That only bounds the size it requests. When the dialog is shown, the layout's minimum size applies as well, and an unwrapped label sets that minimum. The bound holds for the answer's box, but it does nothing against a wide prompt.

Take a prompt of 700 characters in one line, with a font whose average character is 7 pixels wide. `IsLong` is false for it as far as length goes, since 700 is not more than 800, and it has no line breaks. Today the label asks for roughly 4900 pixels. `InputLines` requests 60 columns, which is 420 pixels, and still gets a window of about 4900. With wrapping, the label's minimum width becomes 420 pixels and the text takes about a dozen lines.

Now take a prompt of 1000 characters made of ordinary words. `IsLong` is true because 1000 is more than 800, yet today the result is only a still wider label. Under the new code the prompt goes into the scrolling box. With a line spacing of 16 pixels, `Input` asks for 90 columns by 24 lines, which is 630 by 384 pixels. On a screen with 1920 by 1040 available, four fifths is 1536 by 832, so the request stands as it is.

These two examples need different treatment, which is why calling `IsLong` alone is not enough. A message box wraps its text by itself, so everything below the `IsLong` limits is fine there. A bare label does not, so a prompt below those limits also needs wrapping. I put both cases into one helper, `MakeQuestion`, which returns either the reading box or the label, and both functions call it.

I considered switching word wrap on for every prompt, which would be one line. The trouble is that a wrapping `QLabel` picks its own preferred width and tends to prefer a narrow, taller shape, so a short prompt that sits on one line today could break into two. I would rather leave the ordinary dialogs alone. The helper therefore compares the label's unwrapped `sizeHint` with 60 average characters and turns wrapping on only when the label is wider.

Once the label wraps, it needs an explicit minimum size. Its height depends on its width, and a window whose height is capped could squeeze the label and cut off its last lines. Setting the minimum height to `heightForWidth` at the chosen width prevents that. The width itself is the larger of 60 columns and the label's own `minimumSizeHint`, which for a wrapping label is its longest word. Without that maximum, a path somewhat wider than 60 columns would be clipped, which would be worse than today. Such a run still sets the width until `IsLong` takes over, the same measure that messages use.

The reading box should be the one `RunLong` already builds, with the object name `PromptText`, the title as accessible name, read-only, and Tab moving the focus on. I move that construction into `MakeReadingBox` so that the two uses cannot drift apart. The 90 by 24 size becomes `ReadingSize`, and the four-fifths bound becomes `ResizeWithinScreen`, which serves `RunLong`, `Input` and `InputLines`. The numbers stay as they are, so a long message opens at the size it has now.

Focus needs attention in `Input`. It sets no focus today, which works because the line edit comes before the buttons and a label takes no focus. A `QPlainTextEdit` does take focus, and it would stand first in the dialog, so the user's typing would land in a read-only box and vanish. `Input` therefore calls `answer->setFocus()` once the widgets are in the layout. The preset stays selected, since that is done by `selectAll` and not by the focus change. `InputLines` already ends with the same call.

The sizes differ a little between the two functions. `Input` sets no size today and lets the dialog take its natural one, and I keep that for prompts in a label. Only for a long prompt does it ask for `ReadingSize`, where the question's box takes the spare height because the line edit does not grow vertically. In `InputLines` the answer has the stretch factor, so the question's box keeps roughly its size hint and the answer gets the extra room. The existing height calculation still works, because it starts from the dialog's whole size hint, which now includes whichever question widget was made.

The question's box also gets a minimum height of four lines. On a low screen the layout has to shrink something in `InputLines`, and a question reduced to a sliver would be as useless as one that runs off the edge. The answer keeps the full prompt as its accessible name in both functions, so what a screen reader gets for the answer does not change.

The callers need nothing. The ticker notes call `InputLines` with a short sentence around a ticker, and the portfolio commands call `Input` for a name. Prompts like these probably fit within 60 columns and keep their single-line label. Return values and cancelling are not involved, since `AnswerOf` still reads the answer from the same widget.

A test should pin down three cases through the open dialog. A short prompt still yields a plain-text label without word wrap. A prompt of 700 characters in ordinary words yields a label that wraps, in a dialog far narrower than the text. A prompt of 1000 characters yields a read-only `PromptText` box holding the whole prompt, with the focus on the answer, and accepting returns what the answer holds rather than the question. The last case matters most for `InputLines`, where question and answer are then both `QPlainTextEdit` widgets and a lookup by type alone would be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's messages and questions to the user as modal dialogs. Each prompt checks
  * IsLeft and then gives nothing, no, or for a message a line on standard error, without showing
- * any window. Every dialog is parented to the front window, a long text goes to a read-only box
- * that scrolls instead of a message box, and a text answer is read only at the moment the dialog
+ * any window. Every dialog is parented to the front window. A long text goes to a read-only box
+ * that scrolls, whether it is a message or the question above a text answer; a shorter question
+ * is wrapped where it is too wide for a line. A text answer is read only at the moment the dialog
  * is accepted.
  */
 #include "app/base/Prompts.h"
@@ -49,7 +50,7 @@
     return buttons;
 }
 
-// A message box grows with its text, beyond the screen.
+// A message box grows with its text, beyond the screen, and so does a label.
 bool IsLong(const QString& text) {
     constexpr qsizetype characters = 800;
     constexpr qsizetype lines = 16;
@@ -61,15 +62,57 @@
     return text.size() > characters || text.count(u'\n') > lines || text.contains(run);
 }
 
-bool RunLong(const QString& text, const QString& title, QDialogButtonBox::StandardButtons buttons,
-             QDialogButtonBox::StandardButton byDefault) {
-    QDialog dialog(Front());
-    dialog.setWindowTitle(title);
+// A box for a text of any length, which can be scrolled and copied but not changed.
+QPlainTextEdit* MakeReadingBox(const QString& text, const QString& title) {
     auto* shown = new QPlainTextEdit(text);
     shown->setObjectName(u"PromptText"_s);
     shown->setAccessibleName(title);
     shown->setReadOnly(true);
     shown->setTabChangesFocus(true);
+    return shown;
+}
+
+// About 90 characters by 24 lines in the font of the widget.
+QSize ReadingSize(const QWidget& shown) {
+    const QFontMetrics metrics = shown.fontMetrics();
+    return QSize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 24);
+}
+
+// Asks for the wanted size, but never for more than four fifths of the screen in either direction.
+void ResizeWithinScreen(QDialog& dialog, const QSize& wanted) {
+    const QSize screen = dialog.screen()->availableGeometry().size();
+    dialog.resize(wanted.boundedTo(screen * 0.8));
+}
+
+// The width of a question that takes a text answer, in average characters.
+constexpr int kQuestionColumns = 60;
+
+// What stands above a text answer: a label, or for a long prompt a box that scrolls.
+QWidget* MakeQuestion(const QString& prompt, const QString& title) {
+    if (IsLong(prompt)) {
+        QPlainTextEdit* shown = MakeReadingBox(prompt, title);
+        shown->setMinimumHeight(4 * shown->fontMetrics().lineSpacing());
+        return shown;
+    }
+    auto* question = new QLabel(prompt);
+    question->setTextFormat(Qt::PlainText);
+    const int columns = question->fontMetrics().averageCharWidth() * kQuestionColumns;
+    // A label that wraps prefers a narrow shape, so one that fits on its lines is left alone.
+    if (question->sizeHint().width() > columns) {
+        question->setWordWrap(true);
+        // The longest word may be wider than the columns, and the label would cut it off. The
+        // height is fixed from below too, or a low window would hide the last lines.
+        const int width = std::max(columns, question->minimumSizeHint().width());
+        question->setMinimumSize(width, question->heightForWidth(width));
+    }
+    return question;
+}
+
+bool RunLong(const QString& text, const QString& title, QDialogButtonBox::StandardButtons buttons,
+             QDialogButtonBox::StandardButton byDefault) {
+    QDialog dialog(Front());
+    dialog.setWindowTitle(title);
+    QPlainTextEdit* shown = MakeReadingBox(text, title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(shown);
     QDialogButtonBox* row = MakeButtons(dialog, buttons);
@@ -77,12 +120,7 @@
     // the default.
     row->button(byDefault)->setDefault(true);
     layout->addWidget(row);
-    const QSize screen = dialog.screen()->availableGeometry().size();
-    const QSize wanted(shown->fontMetrics().averageCharWidth() * 90,
-                       shown->fontMetrics().lineSpacing() * 24);
-    // About 90 characters by 24 lines, but never more than four fifths of the screen in either
-    // direction.
-    dialog.resize(wanted.boundedTo(screen * 0.8));
+    ResizeWithinScreen(dialog, ReadingSize(*shown));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -158,8 +196,7 @@
         return std::nullopt;
     QDialog dialog(Front());
     dialog.setWindowTitle(title);
-    auto* question = new QLabel(prompt);
-    question->setTextFormat(Qt::PlainText);
+    QWidget* question = MakeQuestion(prompt, title);
     auto* answer = new QLineEdit(preset);
     answer->setAccessibleName(prompt);
     // The preset is selected so that typing replaces it.
@@ -168,6 +205,12 @@
     layout->addWidget(question);
     layout->addWidget(answer);
     layout->addWidget(MakeButtons(dialog));
+    // A long question gets the room of a long message; with any other the dialog keeps the size
+    // that its layout gives.
+    if (IsLong(prompt))
+        ResizeWithinScreen(dialog, ReadingSize(*question));
+    // The box of a long question comes first and would otherwise take the keys.
+    answer->setFocus();
     // The function holds a copy of the pointer; the line edit is owned by the dialog through its
     // layout and lives as long as it does.
     return AnswerOf(dialog, [=] { return answer->text(); });
@@ -177,12 +220,10 @@
                                                  const QString& preset) {
     if (IsLeft())
         return std::nullopt;
-    constexpr int kColumns = 60;
     constexpr int kLines = 8;
     QDialog dialog(Front());
     dialog.setWindowTitle(title);
-    auto* question = new QLabel(prompt);
-    question->setTextFormat(Qt::PlainText);
+    QWidget* question = MakeQuestion(prompt, title);
     // Enter in the box accepts the dialog through the reference it is given.
     auto* answer = new LinesBox(preset, dialog);
     answer->setAccessibleName(prompt);
@@ -202,13 +243,11 @@
     layout->addWidget(answer, 1);
     layout->addWidget(hint);
     layout->addWidget(buttons);
-    const QSize screen = dialog.screen()->availableGeometry().size();
-    // The height is that of the dialog with the box's own hint replaced by the lines wanted; the
-    // box has the stretch, so it takes that room.
-    dialog.resize(QSize(metrics.averageCharWidth() * kColumns, dialog.sizeHint().height() -
-                                                                   answer->sizeHint().height() +
-                                                                   lines * metrics.lineSpacing())
-                      .boundedTo(screen * 0.8));
+    // The height is that of the dialog with the answer's own hint replaced by the lines wanted;
+    // the answer has the stretch, so it takes that room, and a long question keeps its own.
+    const int height = dialog.sizeHint().height() - answer->sizeHint().height() +
+                       lines * metrics.lineSpacing();
+    ResizeWithinScreen(dialog, QSize(metrics.averageCharWidth() * kQuestionColumns, height));
     // Focus goes to the box, so the first key reaches it rather than a button.
     answer->setFocus();
     return AnswerOf(dialog, [=] { return answer->toPlainText(); });
